When the browser executor dies from a signal that the driver did not send, for instance a segmentation fault or a kill by the system, the job outcome carries only a negative exit code and no error. The service cannot tell its user what happened, and the driver's log does not mention it.

Such an outcome should carry an error that says which signal ended the executor and how many lines of output it had printed by then, and the log should show the same. Jobs that were told to end must not be reported as crashed. Exit codes stay as they are.

At the end of `execute()`, the status from `child->wait()` goes straight into `{exit, std::nullopt}`. The error is therefore absent however the child has ended. By the contract of `ChildProcess`, a status is an exit code from 0 to 255, a negated signal number, or -1 when it is not known. A segmentation fault on Linux thus becomes -11 with no explanation, although `JobOutcome` has an `error` member meant for exactly this kind of information.

The place to fix this is the end of `execute()`. That code knows the raw status, and it belongs to the object that sends the signals on the driver's side. Whoever receives the outcome could also translate a negative code, but would have to guess whether the driver itself had caused it. The exit code has to stay untouched, because the service reads it, so the explanation goes into `error` only.

The main risk is a false alarm. A cancelled job normally ends by the driver's own SIGTERM, which gives -15, and that is the intended result. I need a reliable way to separate our signals from foreign ones. The signal number cannot do it, since the system or another process can send SIGTERM or SIGKILL as well.

`terminate()` already records the fact I need: it sets `ending_` under `lock_`, and sends the signal only after that block. If `execute()` reads `ending_` under the same lock after `wait()` has returned, it is certain to see the flag whenever the child died from that SIGTERM. I could ask `reporter_.isCancelled()` instead, but then the answer would depend on the order in which the worker sets its own state and calls the body. The order inside `terminate()` now matters to a second function, so it deserves a comment.

`killNow()` is another source of signals, and it leaves no trace today: it fetches the child through `process()` and sends SIGKILL. It is probably called only after `terminate()`, but the interface does not promise that. It should therefore set `ending_` too, under the lock and before the signal. I do this only when there is a child, so that a call before the start has no effect, as now. `execute()` stores `child_` and reads `ending_` in one locked block, so setting the flag once a child is known should not disturb the start; that block is worth a second look.

The error should also tell a crash at start-up from one in the middle of the work. The number of lines printed answers that cheaply, because the callback given to `LineReader` sees every one of them. I count them in a local variable that the callback captures by reference. It has to be declared before `reader`, so that it outlives the reading thread, which the destructor of `LineReader` joins.

The counter needs no atomic type as long as `execute()` reads it only after the reading thread has delivered its last line. `reader.done()` is set at that point, and `Event` guards its flag with a mutex, which orders the two threads' accesses. `reportWhileRunning()` probably returns normally only once that event is set, and this has to be confirmed. The count covers standard error as well, since the executor is probably started with both streams merged. A line longer than `kMaxLineBytes` arrives in pieces, and each piece counts.

For the signal's name, `strsignal()` is the obvious candidate, but its result may live in a static buffer, and several jobs can finish at once on different threads. Its wording also differs between systems. A small `switch` over the signals that plausibly end a browser process gives stable names such as SIGSEGV, and any other signal is given by its number. The constants come from `signal.h`, so numbers that differ between platforms are handled correctly.

The status -1 is ambiguous: it is what SIGHUP yields, and also what `ChildProcess` reports when the status is not known. Claiming SIGHUP alone would sometimes be wrong, so the text names both possibilities. Statuses of 0 and above produce no error, because a program that exits by itself has made its own statement, and a script that fails with status 1 is no crash of the executor.

Two examples show the difference. If the executor prints three lines and then hits a segmentation fault on Linux, the outcome today is -11 without an error. Afterwards it is -11 with "executor ended by SIGSEGV after 3 lines of output", and the same text is logged behind the job's prefix. If the job is cancelled and the child dies from our SIGTERM, the outcome is -15 without an error both before and after.

A crash and a cancel can also coincide. If the executor crashes and `terminate()` is called before `execute()` looks at the flag, no error is reported. I accept that: somebody asked for the job to end, it has ended, and the exit code still shows the signal. The opposite mistake, blaming the executor for a cancellation, would be worse.

Tests should pin down a child that sends itself SIGSEGV or SIGKILL, once silently and once after printing, with the exact text for zero, one and several lines. A child that exits with status 1 must give no error. A job ended through `terminate()`, and one ended through `killNow()` alone, must keep the negative exit code and give no error either. A child that sends itself SIGHUP should produce the text that also allows for an unknown status.

@@ -5,6 +5,9 @@
 #include "VerdoDriverCore/Values/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,49 @@
 
 /// What a child ended by SIGTERM reports: a job that was cancelled before its start says the same.
 constexpr std::int32_t kTerminated = -SIGTERM;
+
+/// The name of a signal that may well end a browser; the number of any other.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return fmt::format("signal {}", signal);
+  }
+}
+
+/// What to say of an executor that a signal has ended, after so many lines of output; absent for
+/// one that has exited by itself.
+std::optional<std::string> crashText(std::int32_t status, std::size_t lines) {
+  if (status >= 0) return std::nullopt;
+  // -1 is SIGHUP, but stands for a status that is not known, too.
+  const std::string how =
+      status == -1 ? "by SIGHUP or with an unknown status" : "by " + signalName(-status);
+  const std::string when =
+      lines == 0 ? "before it printed anything"
+                 : fmt::format("after {} line{} of output", lines, lines == 1 ? "" : "s");
+  return fmt::format("executor ended {} {}", how, when);
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
   staging.done().waitFor(timings().drainAfterKill);
 }
 
+/// Runs the script to its end. That a signal has ended the executor is an error, unless the job was
+/// told to end: then the signal was ours.
 JobOutcome BrowserJob::execute(std::string script) {
   const Job& job = reporter_.job();
   Browser& browser = reporter_.host()->browser();
@@ -100,7 +148,9 @@
   if (endRequested) child->terminateGroup(timings().termination);
   touchSpace();
 
-  LineReader reader(child->takeStdout(), [this](std::span<const std::string_view> lines) {
+  std::size_t printed = 0;  // lines; the reading thread's until reader.done()
+  LineReader reader(child->takeStdout(), [this, &printed](std::span<const std::string_view> lines) {
+    printed += lines.size();
     pending_.add(lines);
     touchSpace();
   });
@@ -114,7 +164,13 @@
   }
   const std::int32_t exit = child->wait();
   child->release();
-  return {exit, std::nullopt};
+  {
+    MutexLock lock(lock_);
+    if (ending_) return {exit, std::nullopt};
+  }
+  auto error = crashText(exit, printed);
+  if (error) log().error(reporter_.prefixed(*error));
+  return {exit, std::move(error)};
 }
 
 /// The reporting cycle: returns once the child has exited and all its output has been posted.
@@ -174,7 +230,7 @@
   std::shared_ptr<ChildProcess> child;
   {
     MutexLock lock(lock_);
-    ending_ = true;
+    ending_ = true;  // before the signal, which execute() must not take for a crash
     child = child_;
     if (staging_) staging_->cancel();
   }
@@ -188,7 +244,13 @@
 }
 
 void BrowserJob::killNow() {
-  if (const auto child = process()) child->signalGroup(SIGKILL);
+  std::shared_ptr<ChildProcess> child;
+  {
+    MutexLock lock(lock_);
+    child = child_;
+    if (child) ending_ = true;  // as in terminate()
+  }
+  if (child) child->signalGroup(SIGKILL);
 }
 
 std::shared_ptr<ChildProcess> BrowserJob::process() {
